A page that asks about a monitor gets its name, full size, position and scale factor, but cannot tell how much of it panels and docks cover. Include the monitor's usable area, as a `workArea` with size and position in device pixels, so pages can place windows clear of them.

`monitor_json` answers with `name`, `size`, `position` and `scaleFactor`, where size and position come from the rectangle `r`, the monitor as a whole. Nothing in the object says which part of that rectangle a panel or dock occupies. A page that wants to put a window in a corner or limit its height can therefore only work from the full bounds, and may end up underneath a panel. GDK already knows the answer through `gdk_monitor_get_workarea`, so the gap is only in what we pass on.

I add the area to the monitor object rather than as a command of its own. It belongs to one monitor, and a separate command would need a way to name that monitor and a permission of its own. Whatever answers through `monitor_json` then carries the field without further work; that is probably every monitor question in the shell. The nested object uses the same `size` and `position` shapes as the monitor itself, built with `size_json` and `position_json`, so a page can read both in the same way.

The units need care. GDK gives the work area in application pixels, so it has to go through the same monitor scale as the full bounds, or the two rectangles could not be compared. Take a monitor at 0, 0 of 1920 by 1080 application pixels at scale 2, with a 30 pixel panel along the top. Today the page gets a size of 3840 by 2160 at 0, 0 and no hint of the panel. With the new field it also gets a `workArea` of 3840 by 2100 at 0, 60. The position stays in desktop coordinates, not relative to the monitor, so a second monitor's work area starts near that monitor's own origin.

Where a backend has no notion of a work area, GDK returns the monitor geometry, so the field is always present on a monitor and needs no null case. The existing four keys keep their values, and a page that ignores unknown keys sees no difference. A test should pin down that `workArea` holds both parts, that they are scaled by the monitor's factor, and that without panels they equal the monitor's own `size` and `position`.

@@ -16,6 +16,15 @@
 // origin, so the cast goes to a signed type.
 Json position_json(double x, double y, int scale) {
   return Json{{"x", static_cast<std::int64_t>(x * scale)}, {"y", static_cast<std::int64_t>(y * scale)}};
+}
+
+// The part of a monitor that panels and docks leave free. Its position is in desktop coordinates,
+// like that of the monitor, and not relative to the monitor's corner. Where the backend knows no
+// work area, GDK gives the monitor's whole geometry, so there is always an answer.
+Json work_area_json(GdkMonitor* m, int scale) {
+  GdkRectangle r;
+  gdk_monitor_get_workarea(m, &r);
+  return Json{{"size", size_json(r.width, r.height, scale)}, {"position", position_json(r.x, r.y, scale)}};
 }
 
 // A null monitor becomes JSON null, so callers can pass on what GDK returned without a check of
@@ -31,6 +40,8 @@
   return Json{{"name", model != nullptr ? Json(model) : Json(nullptr)},
               {"size", size_json(r.width, r.height, scale)},
               {"position", position_json(r.x, r.y, scale)},
+              // Same scale as the size and position above, so the two rectangles can be compared.
+              {"workArea", work_area_json(m, scale)},
               {"scaleFactor", scale}};
 }
 
